When eval_bench cannot evaluate one of the run's generations again, it still carries on with the times of the part it managed, so its figures understate the compute time. An incomplete or empty replay should make the benchmark say so, clean up and exit with status 1.

Replay walks the run's generations and loads each population file. When LoadFromDisk yields no population, the loop simply breaks, and nothing is printed at that point. When a network cannot be built, a message is printed, but the function returns the partially filled times. In both cases main receives something that looks like an ordinary result and goes straight on to TimeBareFiles. The share of the run spent outside the compute is probably derived from these times, so a shortened replay makes the program's own overhead look larger than it is.

Suppose a run has 200 generations of 60 individuals and the file of generation 120 cannot be read. At present the replay stops there without a message, having evaluated 7200 individuals instead of 12000, and main continues as if the replay covered the whole run. With the change, Replay names generation 120 and returns an empty ReplayTimes, and main reports the failure, removes the run folders and returns 1. If a network of generation 3 cannot be built, the existing message still appears, but the times of generations 0 to 2 are now discarded too.

I return an empty ReplayTimes because main already treats the bare-file timing this way: it tests floor.files == 0 and gives up. Testing replay.evaluations == 0 follows the same convention and needs no extra flag. Counting the missing generation as a fitness mismatch would also stop the benchmark, but it would give the wrong reason. LoadFromDisk does report its failure as a status line, but that line probably goes to the runner's discarded output, so Replay has to print its own message.

A run with zero generations also leaves evaluations at 0 and now ends with status 1, which is reasonable because there is no compute time to compare with. A test should make one population file unreadable between the run and the replay, then check for exit status 1 and for the generation number in the output. It should also confirm that a complete replay still reaches TimeBareFiles.

@@ -119,6 +119,8 @@
 
 // Evaluates every individual of the run in `directory` again, as the run's
 // simulated epochs did, timing only the network's and the experiment's calls.
+// When a generation cannot be evaluated again, says so and returns no
+// evaluations at all: the times of a part would pass for those of the run.
 ReplayTimes Replay(const wxString& directory, ModelSettings& settings, EvoModel& evo)
 {
     ReplayTimes times;
@@ -132,9 +134,12 @@
     {
         std::unique_ptr<Population> population(Population::LoadFromDisk(
             directory + wxString::Format("/%03d.pop", (int)g), factory->GetGenomeLength()));
+        if (!population)
+        {
+            std::printf("eval_bench: the population of generation %d could not be read\n", (int)g);
+            return ReplayTimes();
+        }
         const std::vector<double> logged = LoggedFitness(directory + wxString::Format("/generation%d.log", (int)g));
-        if (!population)
-            break;
         // The generation's networks are built first, so that the clock is
         // read twice per generation, not per individual.
         const double created = CpuSeconds();
@@ -145,7 +150,7 @@
             if (!networks.back())
             {
                 std::printf("eval_bench: a network could not be built from generation %d\n", (int)g);
-                return times;
+                return ReplayTimes();
             }
             networks.back()->AllocActivityStorage(timing.storageCycles);
         }
@@ -292,6 +297,12 @@
             replay = Replay(loud, *runner.GetModelSettings(), *runner.GetEvoModel());
         }
         std::fclose(out);
+        if (replay.evaluations == 0)
+        {
+            std::printf("eval_bench: the run could not be evaluated again\n");
+            RemoveTree(base);
+            return 1;
+        }
         const FileFloor floor = TimeBareFiles(loud, base + wxString::Format("/bare%d", round));
         if (floor.files == 0)
         {
